The accounting codes in the Manage Incident Accounts window always come in one fixed order, grouped by incident name. Clicking a column heading does nothing, so finding a code by its text or its agency means reading down the whole list.

Clicking a heading should list the codes in that column's order, and clicking it again should reverse that order. The selected code must stay selected, because editing and deleting work on it. The chosen order should survive later re-reads of the list. If the reordering read fails, the earlier order stays in force. Opening the window afresh starts with today's order.

The window builds its statement once, in tbFormOpen, by calling AccountListStatement, and keeps it in m_list. Each read then goes through requery, which passes m_list.sql and m_list.params to RequeryKeepingRow. AccountListStatement groups the codes by incident name, with the default code first or last depending on the database. The grid reacts to a cell click by posting message 1, which opens the row, but no handler is connected to its headClick signal. A click on a heading therefore has no effect, although the grid already reports it with the column's index.

The order can be changed in two ways. DataControl offers setSort, which orders the open rows, but its header says it then starts them at the first row, and I expect a fresh read to lose that sort. I would have to apply it again after each requery and put the row back each time. The other way is to change the order clause of m_list.sql. Since requery always sends that text, a chosen order carries over to the reads after a save, a delete or the opening of a row without further work. I take the second way.

The new order is derived from the statement itself. OrderedBy cuts the text at its last "order by " and appends the column's field followed by AccountingID. The second key makes the order definite when many codes share an agency or an incident. It also cannot repeat the clicked field, because the AcctID column is probably hidden and so has no heading to click. This relies on the statement ending in its order clause, which has to be checked in AccountListStatement. If the text already equals the ascending form, the field gets DESC instead. No separate record of the sorted column is needed, and the class declaration stays as it is.

Take two codes, id 11 with text B200 and id 12 with text A100, where 11 is selected. Today a click on Accounting Code leaves the rows and the statement as they are. With the handler, the statement ends in "order by AccountingCode, AccountingID", the rows come as 12 then 11, and 11 is selected in row 1. A second click gives "order by AccountingCode DESC, AccountingID", the rows come as 11 then 12, and 11 is selected in row 0.

Keeping the selection needs care. RequeryKeepingRow receives a mark, not a key, so it may well return to a position, and after a reorder that position can hold another code. Deleting works on the selected row, so landing on a neighbour would be harmful. The handler therefore remembers the AcctID value before the read, looks for it in column 0 afterwards and makes that row current. If no row was selected, or another user has deleted the code, it leaves the row that requery chose.

A failed read also needs a rule. If the new statement stayed in m_list after a failure, the next click on the same heading would be taken as a second click and would reverse an order the user never saw. So the handler puts the earlier text back when requery answers false. It also calls listRead first, so that a list left unread by an earlier failure is recovered in its old order before its selected row is remembered. A click before tbFormOpen finds an empty statement and returns at once.

The data control's tag holds the statement text and is set only in tbFormOpen, so it would go stale after the first heading click. I move that assignment into requery, where it always names the statement about to be read. tbFormOpen calls requery a few lines later, so the tag still gets the same text on opening. Because tbFormOpen assigns m_list anew, reopening the window also brings back the usual order.

A test should open the window, select a code, raise headClick for the Accounting Code column and check both the row order and the selected AcctID. It should then repeat the click for the reverse order, and open a row to see that the order holds through that read. Another case should make the read fail and check that the next successful click sorts ascending. I leave the heading captions unchanged, with no arrow, because grid values are looked up by caption.

@@ -39,6 +39,16 @@
 namespace {
 
 constexpr long kMultipleStep = -2147217887; // 0x80040E21
+
+// The list's statement in the order of the field; the reverse when it is in that order already.
+// Rows equal in the field follow their key.
+QString OrderedBy(const QString& sql, const QString& field) {
+    const QString ordered =
+        sql.left(sql.lastIndexOf(QLatin1String("order by "))) + QStringLiteral("order by ") + field;
+    const QString byKey = QStringLiteral(", AccountingID");
+    if (sql == ordered + byKey) return ordered + QStringLiteral(" DESC") + byKey;
+    return ordered + byKey;
+}
 
 } // namespace
 
@@ -186,6 +196,26 @@
     connect(dbgAccounts, &forms::Grid::postMessage, this, [this](int message) {
         if (message == 1) cmdAE_Click(1);
     });
+    // A heading orders the list by its column, and pressed again the other way round.
+    connect(dbgAccounts, &forms::Grid::headClick, this, [this](int column) {
+        const forms::GridColumn* c = dbgAccounts->column(column);
+        if (!c || m_list.sql.isEmpty() || !listRead()) return;
+        const QVariant id = gridValue(QStringLiteral("AcctID"));
+        const QString before = m_list.sql;
+        m_list.sql = OrderedBy(before, c->dataField());
+        if (!requery()) {
+            // The order never shown is not the one the next press reverses.
+            m_list.sql = before;
+            return;
+        }
+        if (vb::IsNull(id)) return;
+        // The same code stays current, wherever the new order puts it.
+        for (int row = 0; row < dbgAccounts->rowCount(); ++row) {
+            if (dbgAccounts->cellValue(row, 0) != id) continue;
+            dbgAccounts->setRow(row);
+            break;
+        }
+    });
 
     connect(close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
@@ -213,7 +243,6 @@
     if (!gConnection) InitGlobals();
     if (gStopWatch.ScreenEnabled) gStopWatch.StartTimer();
     m_list = AccountListStatement(gManageAll, gMSDE, gIncidentID);
-    forms::setTag(adoCAccounts, m_list.sql);
     adoCAccounts->setConnection(gConnection);
     adoCAccounts->setCursorType(ado::CursorType::Static);
     adoCAccounts->setLockType(ado::LockType::ReadOnly);
@@ -233,6 +262,8 @@
 }
 
 bool frmAccounts::requery() {
+    // The tag follows the statement, whose order the headings change.
+    forms::setTag(adoCAccounts, m_list.sql);
     m_listRead = RequeryKeepingRow(adoCAccounts, dbgAccounts, m_list.sql, m_list.params, m_readMark);
     lblUnread->setVisible(!m_listRead);
     return m_listRead;
